A number cell on a macro dialog tab accepts decimal notation but not fractions. Typing 3/8 or 2 1/2 makes the value count as no number, so the whole change is refused and the user has to work out 0.375 or 2.5 by hand. Number cells should also take a plain fraction or a whole number followed by a fraction, with an optional sign, and store its decimal value in the module's variable. Malformed fractions and a zero denominator should still be refused. Bolt counts and cells of other kinds should keep treating fractions as they do today.

Every cell number and bolt count the update takes from a tab goes through `readNumber`, which hands the text to `strtod` and then demands that nothing but blanks follows. That is a good rule for catching "12 mm", but it also decides what happens to fractions, because `strtod` has no notion of them. It stops at the first character that cannot belong to a decimal number, and a slash is such a character.

Take a number cell holding "3/8". `strtod` returns 3 and leaves `end` at the slash, so `*end == 0` is false and `readNumber` returns false. With "2 1/2" it returns 2, the loop skips the blank, and `end` rests on the digit 1, so the result is false again. In `valuesAcceptable` either outcome makes a cell of kind `kNumber` return false. The contract of `UpdateModule` is that a refused value refuses the whole change, so one fraction holds back everything else on the tab.

Refusing is at least better than storing 3 or 2, and I want to keep that safety. What is missing is a second notation, read just as strictly. Fractions are an ordinary way to write dimensions in inches, and their value is unambiguous once the form is fixed, so there is no reason to make the user convert them.

The obvious shortcut is to teach `readNumber` itself about fractions, but `readBoltCount` calls it too. A count of "4/2" would then become 2 bolts, which looks more like a typing mistake than an intention. I therefore leave the set of texts `readNumber` accepts as it is and put the fraction in a separate function, `readFraction`. A comment at `readBoltCount` records that the omission is deliberate.

The cells then need one function that both the check and the write use. Today `valuesAcceptable` and `apply` each call `readNumber` on `cell.value`. If only the check learned fractions, "3/8" would pass it, and `apply` would then fail to read the text and silently leave the variable alone. That would be worse than the refusal, because the user would believe the value had been stored. `readCellNumber` takes the whole cell and serves both places, so they cannot drift apart.

`readCellNumber` tries `readNumber` first and returns its result when it succeeds. A text that is accepted today therefore gives the same double as before, including notations such as "1e2". Only a text that `readNumber` refuses reaches the fraction reader, and only when the cell's kind is `kNumber`.

The restriction to `kNumber` matters in `apply`, which also visits cells of other kinds. There, a text that is no number leaves the variable as it was, and that is not treated as an error. A text cell containing "1/2" may be a label or a size designation, so turning it into 0.5 would start writing a variable that is untouched now. I keep that behaviour and say so in the comment above the condition.

The grammar is deliberately narrow: blanks, an optional sign, digits, then either a slash or a gap with a second run of digits before the slash, then the denominator and trailing blanks. The parts are plain digits, so "1.5/2" is refused. Blanks around the slash are refused too, since "2 1 / 2" is hard to tell from a slip. A sign followed by a blank also fails, because digits have to follow the sign directly.

The sign applies to the whole value. For "-1 1/4" the reader adds 1 and 0.25 and then negates the sum, which gives -1.25. Negating only the whole part and adding the fraction would give -0.75, which is the classic mistake with this notation, so the sign is kept aside until the end.

Two forms that parse still deserve a refusal. A zero denominator would produce an infinity or a NaN, whereas `readNumber` promises a finite number, so "1/0" must fail before the division. After a whole number, the fraction has to be below one: "2 5/4" more likely contains a wrong digit than a deliberate 3.25. Without a whole number, "5/4" is a clear way to write 1.25 and is accepted.

Length needs a bound as well. I read the digits into a double, and an arbitrarily long denominator could overflow to infinity and turn the quotient into 0, which is finite and would slip through. Limiting each part to nine digits removes that case and keeps each part exact, and no sensible dimension needs more. A longer run is refused like any other malformed text. The quotient itself can still be rounded, as with "1/3", just as any decimal input is.

Both readers have to skip blanks and tabs, so I move that loop out of `readNumber` into a small helper, `skipBlanks`. The final test becomes a check that the character behind the blanks is the terminator, which is the same condition as now. The marker for differing macros is unaffected, because both conditions on the cells still ask `isMacroMixedMarker` before any reading takes place.

The tab keeps the text as the user typed it, while the variable receives the double. Reading the tab again from the drawing therefore probably shows 2.5 instead of "2 1/2", which seems acceptable. Whether the dialog screens number cells before it calls this function still has to be checked; if it does, its own test would have to let fractions through before a user benefits. Any other code that reads a cell's text with a leading-number conversion would see only the 2, and that needs checking too.

A test should pin down values and refusals through the public function. In a number cell, "3/8" should store 0.375, "2 1/2" should store 2.5, "-1 1/4" should store -1.25 and " 5/4 " should store 1.25. The texts "1/0", "1/", "/2", "1.5/2", "2 5/4", "1 2" and a part of ten digits should each return false and leave the variable alone. A pattern value of "4/2" should still be refused, and a text cell with "1/2" should succeed without changing its variable. One case should combine a fraction with an ordinary decimal cell, to show that both are written by the same update.

@@ -4,7 +4,7 @@
  * each macro for writing and applies the tab to the modules whose group matches the tab's name.
  * The first failure stops both loops and aborts the transaction. The kinds and cell indexes passed
  * in limit what is checked and written, and values marked as mixed leave the module's own in
- * place.
+ * place. A number cell may hold a fraction, such as 3/8 or 2 1/2, in place of a decimal number.
  */
 #include "core/update_module.h"
 
@@ -28,6 +28,14 @@
 // change it.
 int gUpdateCount = 0;
 
+// The first character at or after at that is neither a blank nor a tab; this may be the
+// terminator of the text.
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
 // The whole text as a finite number; blanks around it are allowed.
 bool readNumber(const Qnd_String& text, double& value) {
     const char* start = text.c_str();
@@ -40,11 +48,11 @@
         return false;
     // strtod skips leading blanks itself, so only trailing ones are left to skip. Whatever remains
     // after them refuses the text: "12 " is read as 12, "12 mm" is not a number.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == 0;
-}
-
+    return *skipBlanks(end) == 0;
+}
+
+// The whole text as a number of bolts. Fractions are for the number cells only: 4/2 is more likely
+// a typing mistake than a count of 2, so it is refused here.
 bool readBoltCount(const Qnd_String& text, int& count) {
     double value = 0.0;
     // Whole numbers are accepted in any notation strtod knows, so 4.0 and 1e2 give 4 and 100,
@@ -54,6 +62,69 @@
         return false;
     count = static_cast<int>(value);
     return true;
+}
+
+// The most digits that one part of a fraction may have. It keeps every part an exact double and
+// a long denominator from overflowing, which would turn the fraction into 0.
+constexpr int kMaxFractionDigits = 9;
+
+// The run of decimal digits at at, which is moved behind the run. False when there is no digit or
+// when the run is too long; value is left alone then.
+bool readDigits(const char*& at, double& value) {
+    double number = 0.0;
+    int digits = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (++digits > kMaxFractionDigits)
+            return false;
+        number = number * 10.0 + (*at - '0');
+    }
+    if (digits == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The whole text as a fraction, alone or after a whole number: "3/8", "2 1/2", "-1 1/4". Blanks
+// around the text are allowed, blanks around the slash are not. value is left alone on failure.
+bool readFraction(const Qnd_String& text, double& value) {
+    const char* at = skipBlanks(text.c_str());
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!readDigits(at, numerator))
+        return false;
+    // Digits that no slash follows are the whole number, and the numerator is still to come.
+    const bool hasWhole = *at != '/';
+    if (hasWhole) {
+        whole = numerator;
+        at = skipBlanks(at);
+        if (!readDigits(at, numerator))
+            return false;
+    }
+    if (*at != '/')
+        return false;
+    ++at;
+    if (!readDigits(at, denominator) || denominator == 0.0 || *skipBlanks(at) != 0)
+        return false;
+    // 5/4 alone is clear, but 2 5/4 more likely has a wrong digit than means 3.25.
+    if (hasWhole && numerator >= denominator)
+        return false;
+    // The sign belongs to the whole value: -1 1/4 is -1.25, not -0.75.
+    const double size = whole + numerator / denominator;
+    value = negative ? -size : size;
+    return true;
+}
+
+// The number a cell stands for. The check and the writing both use this, so that a text which
+// passes the one is never dropped by the other.
+bool readCellNumber(const MacroCell& cell, double& value) {
+    if (readNumber(cell.value, value))
+        return true;
+    // In a cell of another kind "1/2" may be a label or a size name, so it stays a text there.
+    return cell.kind == MacroCell::kNumber && readFraction(cell.value, value);
 }
 
 bool has(const AcArray<int>& kinds, int kind) {
@@ -226,7 +297,7 @@
             const MacroCell& cell = mTab.cells[index];
             double value = 0.0;
             if (cell.kind == MacroCell::kNumber && !isMacroMixedMarker(cell.value) &&
-                !readNumber(cell.value, value))
+                !readCellNumber(cell, value))
                 return false;
         }
         if (has(mKinds, kMacroItemPattern)) {
@@ -266,8 +337,9 @@
             double value = 0.0;
             // The number is tested again because valuesAcceptable checks only cells of kind
             // kNumber. A cell of another kind whose text is no number leaves the variable as it
-            // was, and so does a name the module does not know.
-            if (variable && !isMacroMixedMarker(cell.value) && readNumber(cell.value, value))
+            // was, and so does a name the module does not know. A fraction is a number in cells of
+            // kind kNumber only.
+            if (variable && !isMacroMixedMarker(cell.value) && readCellNumber(cell, value))
                 variable->value = value;
         }
         if (has(mKinds, kMacroItemFlexFix))
